RNEWS treats whatever arrives on standard input as one article. A submission that starts with a "#! rnews COUNT" line holds several articles, yet it gets one Message-ID check and one verdict, and its counts go wrong once CR LF becomes LF. Such a batch should reach INN article by article. Each refusal should be reported, and each article that INN did not get should be kept in its own file. The group table should be updated if INN took any article, with exit status 1 unless it took all. A batch whose counts do not fit should be kept whole, with the reason, and none of it sent. Single articles should behave as today.

The tool rests on the assumption that standard input is one article. main passes the complete submission to hand_over, which runs it through unix_text and drop_envelope_line, takes one Message-ID from the result and asks INN's history about that ID. The return value is a single yes or no. A batch in the usual news format, where a "#! rnews COUNT" line stands before each article, goes down the same path with nothing to tell it apart.

Two things go wrong with a batch. The first is the history check: header_value returns the first matching header line, so for a batch the ID is probably that of the first article that has one. If INN knows that ID, hand_over returns 1 and the other articles go nowhere, although they may be new. The caller hears about one article and has no hint that the rest were dropped with it.

The second is the byte count. The submission is a DOS text file, so a count made from it includes the CR characters, but unix_text turns CR LF into LF before INN's rnews sees the data. Take two articles of ten lines and 210 bytes each, both announced as "#! rnews 210". After the conversion each article has 200 bytes while its line still says 210. A reader that trusts the first count takes the next 10 bytes as well, which are exactly "#! rnews 2", and the second article no longer has a usable start. The counts therefore have to be applied to the raw submission, before any conversion.

That settles where the split belongs: in main, ahead of hand_over, on the bytes as submitted. Each piece then goes through hand_over just as a single article does, so the envelope line, the line ends, the history check and the refusal report are all handled per article. The alternative is to convert the whole batch, recompute the counts and give rnews one corrected batch. I decide against it, because one child run gives one exit status and it would be hard to say which articles still have to be kept.

For the example above, split_batch reads 210, takes 210 raw bytes, finds the second "#! rnews 210" line exactly where it should be and takes the second article. hand_over runs twice. If the first ID is known to INN, that article is reported and the second one is still offered. One article is taken, the group table is updated and the exit status is 1. Today the same input, with the first ID found in the history, ends with status 1 and no update at all.

The counts also need checking, because a batch may have been converted between systems after it was counted. If the lines say 200 but the articles have 210 bytes, the text after the first 200 bytes does not begin with the mark, and split_batch reports that there is no "#! rnews" line before article 2 of the batch. A count that is not a number, is zero, or is larger than what remains is reported as a wrong size. The split finishes before the first hand_over call, so a damaged batch is kept whole and none of it is sent. Guessing at boundaries would risk posting half an article under somebody's name.

A DOS file may end in Ctrl-Z, and unix_text already ends the text there. split_batch follows this by stopping when a Ctrl-Z stands where the next "#! rnews" line would be. The line itself may end in CR LF, so blanks and CR are trimmed after the digits before std::from_chars must consume all that is left. from_chars also rejects a minus sign for an unsigned type and reports overflow, which saves a hand-written check.

Keeping needs little work. keep_and_fail writes whatever text it is given to a fresh UNSENT file, so calling it with one piece keeps just that article, without its count line, and the caller can submit it again as an ordinary article. The cost is that a long batch leaves many files when INN is down. I accept that, since every file then matches one message on standard error and nothing INN already has is kept again. When the whole batch is kept, for example because the configuration cannot be loaded, the message should say "the batch" rather than "the article", and keep_and_fail can decide that from the text itself.

Two other messages assume one article. "the article without Message-ID" says too little when there are several, so hand_over receives the name to use, and in a batch that name carries the article's number. The message about a failed table update says that the article went to INN. For a batch it should give a count, such as "2 of 3 articles", so sync_tables receives that text too.

A submission that does not start with the mark becomes a list with one element. hand_over is called once with the same text and the same fallback name, sync_tables runs only if INN took the article, and the status is 0 or 1 as before. The texts for this case come out word for word the same, so scripts or tests that compare them should not notice.

Tests should pin down a CR LF batch of two articles that both arrive intact, a batch whose first article is a duplicate and whose second is still taken, with status 1 and an updated table, and a batch where INN cannot be reached, which leaves one file per article. One batch with a count that is too small and one with a count that is too large should each leave a single file equal to the input and never start rnews. A trailing Ctrl-Z after the last article deserves its own case.

@@ -3,10 +3,15 @@
 // article to INN's rnews and brings the group table up to date. A refusal
 // is reported on standard error with INN's reason; when INN cannot be
 // reached the submission is kept in the caller's directory.
+// A submission that starts with a line "#! rnews COUNT" is a batch: its
+// articles go to INN one by one, and each is reported or kept by itself.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inn/adapter_files.h"
@@ -21,12 +26,46 @@
   std::fprintf(stderr, "RNEWS: %s\n", text.c_str());
 }
 
+constexpr std::string_view kBatchMark = "#! rnews ";
+
+bool is_batch(std::string_view submission) {
+  return submission.substr(0, kBatchMark.size()) == kBatchMark;
+}
+
+// Splits a batch into its articles. The counts are of bytes as submitted, CRs
+// included, so this comes before unix_text. Returns 0, or -1 with err when a
+// count does not lead to the next "#! rnews" line, a Ctrl-Z or the end.
+int split_batch(std::string_view batch, std::vector<std::string>& articles, std::string& err) {
+  while (!batch.empty() && batch[0] != '\x1a') {
+    std::string which = "article " + std::to_string(articles.size() + 1) + " of the batch";
+    if (!is_batch(batch)) {
+      err = "no \"#! rnews\" line before " + which;
+      return -1;
+    }
+    size_t lineEnd = batch.find('\n');
+    std::string_view digits = batch.substr(0, lineEnd).substr(kBatchMark.size());
+    digits = digits.substr(0, digits.find_last_not_of(" \r") + 1);
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, code] = std::from_chars(digits.data(), last, size);
+    if (lineEnd == std::string_view::npos || code != std::errc() || stop != last || size == 0 ||
+        size > batch.size() - lineEnd - 1) {
+      err = which + " has a wrong size";
+      return -1;
+    }
+    articles.emplace_back(batch.substr(lineEnd + 1, size));
+    batch.remove_prefix(lineEnd + 1 + size);
+  }
+  return 0;
+}
+
 int keep_and_fail(const std::string& submission, const std::string& why) {
+  const std::string what = is_batch(submission) ? "the batch" : "the article";
   std::string kept;
   if (inn::keep_unsent(submission, kept) == 0)
-    say(why + "; the article is kept in " + kept);
+    say(why + "; " + what + " is kept in " + kept);
   else
-    say(why + "; the article could not be kept either");
+    say(why + "; " + what + " could not be kept either");
   return 1;
 }
 
@@ -49,15 +88,17 @@
   return inn::run_child({config.grephistory, id}, "/dev/null", result) == 0 && result.status == 0;
 }
 
-void sync_tables(const inn::BridgeConfig& config) {
+void sync_tables(const inn::BridgeConfig& config, const std::string& what) {
   std::vector<std::string> warnings;
   std::string err;
   if (inn::sync_group_tables(config, warnings, err) != 0)
-    say("the article went to INN, but the group table was not updated: " + err);
+    say(what + " went to INN, but the group table was not updated: " + err);
 }
 
-// The article to INN: 0 when INN took it, 1 with the reason shown.
-int hand_over(const inn::BridgeConfig& config, const std::string& submission) {
+// One article to INN: 0 when INN took it, 1 with the reason shown. Messages
+// call it nameless when it has no Message-ID.
+int hand_over(const inn::BridgeConfig& config, const std::string& submission,
+              const std::string& nameless) {
   std::string article = inn::drop_envelope_line(inn::unix_text(submission));
   std::string id = inn::header_value(article, "Message-ID");
   if (!id.empty() && known_to_inn(config, id)) {
@@ -65,7 +106,7 @@
     return 1;
   }
   if (id.empty())
-    id = "the article without Message-ID";
+    id = nameless;
   inn::TempFile file;
   if (file.write(article) != 0)
     return keep_and_fail(submission, "cannot write a temporary file for " + id);
@@ -94,8 +135,20 @@
   std::string err;
   if (inn::load_bridge_config(inn::default_config_path(), config, err) != 0)
     return keep_and_fail(submission, err);
-  if (hand_over(config, submission) != 0)
-    return 1;
-  sync_tables(config);
-  return 0;
+  const bool batch = is_batch(submission);
+  std::vector<std::string> articles;
+  if (!batch)
+    articles.push_back(submission);
+  else if (split_batch(submission, articles, err) != 0)
+    return keep_and_fail(submission, err);
+  const std::string total = std::to_string(articles.size());
+  size_t taken = 0;
+  for (size_t i = 0; i < articles.size(); ++i) {
+    std::string which = batch ? "article " + std::to_string(i + 1) : "the article";
+    if (hand_over(config, articles[i], which + " without Message-ID") == 0)
+      ++taken;
+  }
+  if (taken > 0)
+    sync_tables(config, batch ? std::to_string(taken) + " of " + total + " articles" : "the article");
+  return taken == articles.size() ? 0 : 1;
 }
